The simulate end-to-end tests exercise `--trace` with a single script, and the expected trace and variables of that run sit together in one string. If tracing disturbed the exit status, the error message or the final variables of another script, these tests would not notice. We want every existing script run both with and without `--trace`, with the same results expected each time. The tests should also cover how `--ms` relates to a run-time fault: a fault due after the limit is not reached, while one due before it is still reported. Existing checks must stay.

The test body runs a row exactly once, with whatever `row.options` holds, and compares the whole of standard output with `row.out`. Tracing is therefore checked only where a row asks for it. `SweepTraced` does so, and its `out` string joins eleven trace lines to the two variable lines `krok = 250.00` and `poz = 2250.00`. A row such as `FaultNamesItself`, whose options are empty, says nothing about what happens when the same script is traced.

That matters because `--trace` should be an observer: it puts lines ahead of the variables and changes nothing else. The present layout cannot express this, since `out` means "trace plus variables" in one row and "variables" in another. I first have to separate the two. `out` becomes the variables, and a new last field, `trace`, holds the lines expected ahead of them. Placing it after `minimumMs` with a null default means that rows which do not pin a trace need no change.

The alternative is to copy rows and give each copy `--trace`. That would duplicate scripts and expected variables, and a row added later would go untraced unless its author remembered the copy. A second `TEST_P` on the same fixture covers each row automatically. Both tests need the same setup and the same checks of exit code, standard error and elapsed time, so I move the current body into a fixture member, `Simulate`, which takes a flag for tracing and hands back standard output. Its `ASSERT_TRUE` only leaves that member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the sweep. Today it runs once, with `--trace --ms 1000`, and the combined string must match. Afterwards it runs with `--ms 1000` alone, where standard output must be exactly `krok = 250.00\npoz = 2250.00\n`. It then runs again with `--trace` added, where the same two lines must come last and the part before them must equal the eleven trace lines from `0 ms ServoS(1, 0, 0, 0, 1000)` to `100 ms ServoS(1, 0, 0, 0, 1500)`. The exact comparison of the trace is thus kept. The row no longer describes a traced run alone, so I rename it `Sweep`.

For a row whose `trace` is null, the traced run checks that the variables end the output and leaves the text before them unpinned. I accept that limit, because the exact trace of those scripts is not something I want to guess. The size comparison comes first, so that output shorter than the expected variables fails cleanly instead of making the subtraction wrap around. `UndefinedCommand` is a special case: its expected variables are an empty string, so an end-of-output check alone would accept anything. I give it an empty, non-null `trace`, which requires standard output to stay empty under `--trace` as well.

The other gap is `--ms` together with a fault. `FaultNamesItself` faults without any limit. I add two rows with one script, which sets `a = 2`, waits 50 ms and then addresses servo 17. With `--ms 20` the limit falls inside the wait, so I expect exit code 0 and `a = 2.00`. With `--ms 100` the servo command is reached, so I expect exit code 1, the same variable and the message about servo 17 being outside 1..16. Neither 20 nor 100 is close to 50, so the few instructions around the wait cannot tip the result.

The replacement that cuts times to whole milliseconds moves into `Simulate` unchanged and applies to both runs. It does no harm to untraced output, because a line like `a = 2.00` does not start with a number followed by `ms`.

The cost is a second process run per row, each with the same 20000 ms timeout. One assumption deserves a check when the suite runs: `--trace` should be accepted without `--ms`, since `FaultNamesItself` and `UndefinedCommand` have empty options. The two are probably independent, and requiring that here is reasonable, because tracing a run in the board's own time is an ordinary thing to ask for.

@@ -17,15 +17,22 @@
     const char* script;
     std::vector<std::string> options;
     int exitCode;
-    const char* out;      // the trace, whole milliseconds only, and the variables
+    const char* out;      // the variables: all of standard output without --trace
     const char* err;      // a piece standard error must hold
     int minimumMs = 0;    // without --ms the program keeps the board's own time
+    // What --trace puts ahead of the variables, whole milliseconds only; null when not pinned.
+    const char* trace = nullptr;
 };
 
-class SimulateCli : public ::testing::TestWithParam<SimulateRow> {};
+// Each row runs twice, without and with --trace, so its options leave that one out.
+class SimulateCli : public ::testing::TestWithParam<SimulateRow> {
+protected:
+    // Runs the row once and checks all but standard output, which is left in `out`.
+    void Simulate(bool traced, std::string& out);
+};
 
 // The compile runs beside the script, so each one is copied into the CLI's private home.
-TEST_P(SimulateCli, PrintsTheVariablesTheCompiledProgramLeaves) {
+void SimulateCli::Simulate(bool traced, std::string& out) {
     const SimulateRow& row = GetParam();
     CliProcess cli(ORVANE_CLI_BIN);
     const std::string script = cli.Home() + "/script.orv";
@@ -35,23 +42,40 @@
         ASSERT_TRUE(platform::AtomicFile::Write(script, row.script));
     std::vector<std::string> args{"--commands", ORVANE_DATA_DIR "/Komendy.ini", "simulate", script};
     args.insert(args.end(), row.options.begin(), row.options.end());
+    if (traced) args.push_back("--trace");
     const auto r = cli.Run(args, {}, 20000);
     EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
     // Times depend on the instructions the compiler writes: the trace is held to the millisecond.
-    EXPECT_EQ(std::regex_replace(r.out, std::regex(R"(^(\d+)\.\d{3} ms)", std::regex::multiline), "$1 ms"), row.out);
+    out = std::regex_replace(r.out, std::regex(R"(^(\d+)\.\d{3} ms)", std::regex::multiline), "$1 ms");
     EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
     EXPECT_GE(r.elapsedMs, row.minimumMs);
+}
+
+TEST_P(SimulateCli, PrintsTheVariablesTheCompiledProgramLeaves) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Simulate(false, out));
+    EXPECT_EQ(out, GetParam().out);
+}
+
+TEST_P(SimulateCli, TracesAheadOfTheSameVariables) {
+    const SimulateRow& row = GetParam();
+    const std::string variables = row.out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Simulate(true, out));
+    ASSERT_GE(out.size(), variables.size()) << out;
+    const auto traceLength = out.size() - variables.size();
+    EXPECT_EQ(out.substr(traceLength), variables) << out;
+    if (row.trace)
+        EXPECT_EQ(out.substr(0, traceLength), row.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SimulateCli,
     ::testing::Values(
-        SimulateRow{"SweepTraced", "serwo_przemiatanie.orv", "", {"--trace", "--ms", "1000"}, 0,
+        SimulateRow{"Sweep", "serwo_przemiatanie.orv", "", {"--ms", "1000"}, 0, "krok = 250.00\npoz = 2250.00\n", "", 0,
                     "0 ms ServoS(1, 0, 0, 0, 1000)\n0 ms WaitS(20)\n20 ms ServoS(1, 0, 0, 0, 1250)\n20 ms WaitS(20)\n"
                     "40 ms ServoS(1, 0, 0, 0, 1500)\n40 ms WaitS(20)\n60 ms ServoS(1, 0, 0, 0, 1750)\n60 ms WaitS(20)\n"
-                    "80 ms ServoS(1, 0, 0, 0, 2000)\n80 ms WaitS(20)\n100 ms ServoS(1, 0, 0, 0, 1500)\n"
-                    "krok = 250.00\npoz = 2250.00\n",
-                    ""},
+                    "80 ms ServoS(1, 0, 0, 0, 2000)\n80 ms WaitS(20)\n100 ms ServoS(1, 0, 0, 0, 1500)\n"},
         SimulateRow{"SweepInTheBoardsTime", "serwo_przemiatanie.orv", "", {}, 0, "krok = 250.00\npoz = 2250.00\n", "", 100},
         SimulateRow{"Decision", "decyzja.orv", "", {"--ms", "100"}, 0, "licznik = 4.00\nodczyt = 2000.00\n", ""},
         SimulateRow{"Subroutines", "podprogram.orv", "", {"--ms", "100"}, 0, "wynik = 1800.00\npozycja = 1800.00\nserwo = 3.00\n", ""},
@@ -63,7 +87,13 @@
                     0, "n = 11.00\n", ""},
         SimulateRow{"FaultNamesItself", "", "Var: a;\nRuch:\na = 2;\nServoSet(17, 0, 0, 0, 1500);\n", {}, 1, "a = 2.00\n",
                     "numer serwa 17 poza zakresem 1..16 (ServoS) pod adresem 0x"},
-        SimulateRow{"UndefinedCommand", "", "Foo(1);\n", {}, 1, "", "Komenda niezdefiniowana"}),
+        // The limit falls inside the wait, so the faulty command is not reached.
+        SimulateRow{"FaultBeyondTheLimit", "", "Var: a;\nRuch:\na = 2;\nWait(50);\nServoSet(17, 0, 0, 0, 1500);\n",
+                    {"--ms", "20"}, 0, "a = 2.00\n", ""},
+        SimulateRow{"FaultWithinTheLimit", "", "Var: a;\nRuch:\na = 2;\nWait(50);\nServoSet(17, 0, 0, 0, 1500);\n",
+                    {"--ms", "100"}, 1, "a = 2.00\n", "numer serwa 17 poza zakresem 1..16 (ServoS) pod adresem 0x"},
+        // Nothing runs, so there is nothing to trace either.
+        SimulateRow{"UndefinedCommand", "", "Foo(1);\n", {}, 1, "", "Komenda niezdefiniowana", 0, ""}),
     RowName<&SimulateRow::name>{});
 
 }  // namespace
